The import keys command refuses a folder whose path contains a blank, because the path ends at the first blank and the next word is taken for another parameter. The set command has the same problem with the reboot message and the staging directory, so a message is limited to a single word. These three values should be able to consist of several words, with the blanks between them kept. A word that contains "=" should still start the next parameter, and other settings should keep taking one word. Parameter texts accepted today must give the same result.

Both validators work on tokens, and a token is one blank-separated piece of the parameter text. That is fine for names and short values, but it cannot represent a value of several words. The validator only sees the first word as the value, and the second word arrives as a token of its own with a name and no "=".

In `validateParametersImportKeysCommand` such a token fails at once, since its name is not `dir`. In `validateParametersSetCommand` it is looked up in `m_setKeys`, and an ordinary word is not found there, so `accepted` becomes false. In both cases the user gets a refusal for a value that is perfectly reasonable. The import and certificate commands already treat their whole parameter text as one path, so a blank in a path is nothing unusual for this program.

I could ask for quotes around such values. However, the shell normally consumes quotes before the program receives its arguments, so they would probably never reach this text. Quotes would also get a new meaning inside values that are stored as typed today. Treating the whole text as one value does not work either, because import keys takes several `dir=` entries and set takes several keys.

The text already contains a usable boundary, because a new parameter with a value has an "=" in its piece. So I put a second step on top of `tokensOf`: a piece without "=" joins the value before it, with one blank in between, if the command says that this name takes words. `tokensOf` keeps cutting the text as it does now, and the other validators that use it see no joined values. The new helper, `wordJoinedTokensOf`, receives that decision as a callable, because import keys decides by the name `dir` while set decides by the code found in `m_setKeys`.

Take the text `dir=/srv/my keys dir=/srv/old`, where both folders exist. Today the tokens are `dir` with `/srv/my`, then the bare `keys`, then `dir` with `/srv/old`. The check stops at `/srv/my`, or at `keys` if `/srv/my` happens to exist. With the joining step there are two tokens, with the values `/srv/my keys` and `/srv/old`. Both pass `checkFileExists`, and two `IMPORTKEYS` records are appended.

For set, take `REBOOTMESSAGE=Back at noon`, assuming that the key is spelled like its code `SETPARAM_REBOOTMESSAGE`. Today the value rule judges `Back`, a record with `Back` is appended if the rule agrees, and then `AT` and `NOON` are unknown keys, so the result is false. With the joining step the rule judges `Back at noon` once, and one record carries the whole message. The rule itself lives in the layer below and still has the last word on which messages and directories are allowed.

In set, only the reboot message and the staging directory take words. The first is free text and the second is a path. For any other key, a stray word after the value is more likely a typing mistake, and it stays an unknown key that marks the command as refused. An unknown key gives 0 from `m_setKeys.value`, and the codes start at 1, so nothing joins an unknown key either.

The second "=" needs care, because a token drops everything after it. If `dir=/a=b c` joined its last word, the path would become `/a c`, a text that nobody typed. So `Token` records in `cutShort` that its end was dropped, and such a value takes no further words. The word `c` then stays a separate token and the text is refused as before, while `dir=/a=b` on its own still means `/a`.

Blanks at the edges matter too, because set trims the value when it stores the record. An empty value takes no words, so `REBOOTMESSAGE= Back` still leaves `Back` as an unknown key. Blanks in the middle survive, because each empty piece adds its own blank. A blank at the end would join as an empty piece, and the rule would then judge a different text from the one recorded. Set therefore refuses a value that ends in a blank, which matches today's result, where the empty name is unknown. For import keys I add no such check, since the path is stored exactly as it was tested and must exist in that form.

There is one consequence I accept knowingly. A bare word after a reboot message belongs to the message even if it is also the name of a setting, so a forgotten value at that point is no longer caught. The alternative is to refuse messages that contain an everyday word such as "mode" or "action", which would be hard for a user to understand. A key without a value at the start of the text, or after a setting of one word, still ends the check with false.

On refusal, the parameters gathered so far can differ slightly. With `dir=/a b`, where only `/a` exists, a record for `/a` is appended today before `b` fails, whereas afterwards nothing is appended because the single path `/a b` does not exist. The command record stays incomplete in both cases, and its completeness is what marks acceptance. It still has to be checked that the code which later uses the staging directory copes with a blank in it. The same value rules also serve the configuration files, so such a path can probably reach that code already.

Tests should pin down a key folder with a blank in its name, alone and followed by a second `dir=`, and the refusal of `dir=/a b` when only `/a` exists. For set, they should cover a message of several words followed by another valid key, two blanks inside a message, and the refusals for a trailing blank and for a stray word after a setting of one word. One case with a second "=" followed by a word should stay refused for both commands. The existing cases with one word per value should give the same records as before.

@@ -22,11 +22,13 @@
 const QString kFileName = QStringLiteral("FILENAME");
 
 // One blank-separated piece of the parameter text: the name before the first
-// "=", the value up to the second (anything after it is dropped).
+// "=", the value up to the second (anything after it is dropped). After
+// wordJoinedTokensOf the value can also hold the bare pieces that followed it.
 struct Token {
     QString name;
     QString value;
     bool hasValue = false;  // the token holds an "="
+    bool cutShort = false;  // it holds a second "=", so its end was dropped
 };
 
 // Cuts the text at each blank, then each piece at "=". "simulate KELUSERNAME=a=b" gives simulate
@@ -42,11 +44,34 @@
         t.name = parts.at(0);
         // Tells "name=" (given but empty) from a bare "name"; value is empty in both.
         t.hasValue = parts.size() > 1;
+        t.cutShort = parts.size() > 2;
         if (t.hasValue)
             t.value = parts.at(1);
         tokens.append(t);
     }
     return tokens;
+}
+
+// tokensOf for commands that have values of several words. A bare piece (one without "=") joins the
+// value before it, with a blank in between, where takesWords answers true for the name of that
+// value. A piece with an "=" always starts the next token: where dir takes words, "dir=/a b dir=/c"
+// gives dir with "/a b" and dir with "/c". Blanks in a row are kept, since each empty piece between
+// them joins as well. As with tokensOf, an empty text gives one token with an empty name.
+template <typename TakesWords>
+QList<Token> wordJoinedTokensOf(const QString& parameterText, TakesWords takesWords)
+{
+    QList<Token> joined;
+    for (const Token& t : tokensOf(parameterText)) {
+        // An empty value takes no words, so no value starts with a blank. Neither does a value cut
+        // at a second "=": "dir=/a=b c" must not turn into the path "/a c".
+        const bool joins = !t.hasValue && !joined.isEmpty() && !joined.constLast().value.isEmpty() &&
+                           !joined.constLast().cutShort && takesWords(joined.constLast().name);
+        if (joins)
+            joined.last().value.append(QLatin1Char(' ')).append(t.name);
+        else
+            joined.append(t);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -220,12 +245,14 @@
     return accepted;
 }
 
-// Each token must be dir=path with an existing entry, and each adds its own IMPORTKEYS record. The
-// text is cut at blanks, so "dir=/a b" becomes "dir=/a" and "b", and "b" is refused.
+// Each token must be dir=path with an existing entry, and each adds its own IMPORTKEYS record. Bare
+// words after a path belong to it, so "dir=/a b" is the one path "/a b" and is refused when only
+// "/a" exists. Several folders each need their own "dir=".
 bool CCommand::validateParametersImportKeysCommand()
 {
+    const auto takesWords = [](const QString& name) { return sameText(name, "dir"); };
     // An empty text is one empty token, so it is refused.
-    for (const Token& t : tokensOf(m_parameterText)) {
+    for (const Token& t : wordJoinedTokensOf(m_parameterText, takesWords)) {
         if (!sameText(t.name, "dir") || !t.hasValue || !checkFileExists(t.value))
             return false;
         createAndAppendParameters(QStringLiteral("IMPORTKEYS"), t.value);
@@ -283,10 +310,18 @@
 
 // Failures are handled in two ways. An unknown key marks the command as refused but the loop goes
 // on, so later values are still checked; a missing or invalid value ends the check at once.
+// The reboot message and the staging directory may be several words long. A bare word after one of
+// them belongs to its value, even a word that is also the name of a setting; after any other value
+// it is taken for a key.
 bool CCommand::validateParametersSetCommand()
 {
+    const auto takesWords = [this](const QString& name) {
+        // An unknown key gives 0, which is no set-parameter code.
+        const int code = m_setKeys.value(name.toUpper());
+        return code == SETPARAM_REBOOTMESSAGE || code == SETPARAM_STAGINGDIRECTORY;
+    };
     bool accepted = true;
-    for (const Token& t : tokensOf(m_parameterText)) {
+    for (const Token& t : wordJoinedTokensOf(m_parameterText, takesWords)) {
         const QString key = t.name.toUpper();
         // The set keys only: internal keys come from configuration files alone.
         if (!m_setKeys.contains(key)) {
@@ -295,6 +330,13 @@
         }
         if (!t.hasValue)
             return false;
+        // Only a joined value can end in a blank. The record is trimmed, so the rule below would
+        // judge another text than the one stored; refused like the empty name that a spare blank
+        // makes after any other value.
+        if (t.value.endsWith(QLatin1Char(' '))) {
+            accepted = false;
+            continue;
+        }
         // Must be set before createAndAppendParameters, which stores the current index in the
         // record as "parameter_index". It also selects the value rule applied below.
         m_parameterIndex = m_setKeys.value(key);
